The test for installers packed without a runtime only covers refusals. It should also show that such an installer starts its jar once -javaHome names a usable runtime, and that nothing is started by the refused runs. Otherwise, a launcher that rejects every -javaHome would pass this test.

AnInstallerWithoutRuntimeNeedsOneOnTheCommandLine packs an installer with only --jar. According to its comment, it then expects exit 1 in two cases: no jvm given at all, and a -javaHome directory that the launcher rejects. Both are negative cases. The name of the test promises that a runtime on the command line is what the installer needs, yet nothing here shows that supplying one is enough. A launcher that refused every -javaHome with the "is not suitable for the installer" message would still satisfy these checks.

I add the positive case to this test instead of writing a separate one, because reusing the same installer file is what gives the comparison its value. If that file runs with a good home, the earlier refusals must come from the jvm and not from a badly packed file. The fixture's launch() already names the fake runtime with -javaHome, so no new setup is needed. I ask the probe for exit code 3 because 0 would say less: 3 has to come from the probe, whereas the launcher's own refusals end with 1.

Order matters, because each Launch on one scratch directory records into the same record.txt. The check that no record exists therefore has to come after both refusals and before the successful run. At that point it covers both refused runs, and a record found later can only come from the good one.

For the -javaHome value scratch / "temp", the present lines expect the unsuitable-jvm message, and the new lines also expect that no record exists. For the fake runtime there is no expectation in this test today; the new lines expect exit code 3, a readable record, and install.jar among the entries of the probe's current directory. I leave the exact value of KORVU_JVM_LOC unchecked for a runtime given this way, since its form probably matches the reported home but still has to be confirmed.

@@ -176,7 +176,8 @@
 
 // An installer packed without a runtime must fail with exit 1 in two cases: when no jvm is given
 // at all, and when -javaHome names a directory the launcher rejects. Each case has its own
-// message.
+// message. Once -javaHome names a usable runtime, the same installer file must start its jar, which
+// shows that the refusals were about the jvm and not about the file.
 TEST_F(InstallerFile, AnInstallerWithoutRuntimeNeedsOneOnTheCommandLine) {
     fs::path installer = packInstaller(scratch, {"--jar", jar.string()});
     RunResult result = Launch(scratch).run(installer);
@@ -195,6 +196,19 @@
                               "installer or use the jvm embedded in the installer."),
               std::string::npos)
         << result.err;
+    // Every run in this scratch directory shares one record file, so this covers both refusals and
+    // has to come before the run that succeeds.
+    EXPECT_FALSE(fs::exists(wrongHome.record)) << "a refused run started the installer";
+
+    // launch() names the fake runtime with -javaHome. The exit code 3 is the probe's: the launcher's
+    // own refusals end with 1.
+    Launch usableHome = launch();
+    result = usableHome.exitCode(3).run(installer);
+    ASSERT_EQ(result.exitCode, 3) << result.err;
+    auto record = readProbeRecord(usableHome.record);
+    ASSERT_TRUE(record);
+    // The carried jar must lie in the directory the runtime was started in.
+    EXPECT_EQ(record->entries.count("install.jar"), 1u);
 }
 
 // The extra space asked for far exceeds what the temporary directory holds, so the launcher must
